If the mouse button is released over a cell that no mouse move has reported, the stored states come out right. However, buttons that were in the drag rectangle and are no longer in it stay drawn as pressed until something else repaints them. They should be repainted on release.

The drag and paint code should also stop working through the whole grid for small changes. Today, a move into another cell checks every cell twice, and repainting one button checks every cell and draws every label. Apart from the leftover buttons, the picture and the resulting states must stay the same.

The drag is stored as a start cell and an end cell, so it is always a rectangle, but the handlers do not use that. OnMouseMove allocates a bool array of m_nColumns times m_nRows, calls InDrag for every cell to fill it, moves the end cell, and calls InDrag for every cell again to find the differences. OnLButtonUp also scans the whole grid and asks InDrag which cells to write.

The visible fault is in OnLButtonUp. It sets m_nDragEndColumn and m_nDragEndRow from the release point, writes the states, and then calls InvalidateDrag, which invalidates only the rectangle between the start cell and the new end cell. If the end cell changes in that handler, cells that were in the old rectangle but are not in the new one are never invalidated. OnMouseMove handles exactly this difference, but OnLButtonUp skips it.

Take a press on column 0 of a row, a move to column 3, and a release at column 1 with no move message in between. Under the present lines, columns 0 and 1 get m_nDragState, which is correct, and the invalidated rectangle covers columns 0 to 1. Columns 2 and 3 were painted with m_pDragBitmap after the move and keep that picture, although their states have not changed. The screen then disagrees with what GetStates returns.

The smallest cure is to let OnLButtonUp call OnMouseMove with its own point first. That handler already clamps through HitTest, returns early when the end cell is unchanged, and otherwise invalidates the cells that leave or enter. In the example it sees columns 0 to 3 before and 0 to 1 after, so it invalidates columns 2 and 3. InvalidateDrag then covers columns 0 and 1 as it does now. A second copy of the comparison in OnLButtonUp would also work, but the two copies could drift apart.

The cost problem has the same root, so I want to solve both with one small vocabulary. The restriction dialog sets up a week grid of 24 columns and 7 rows with 25 hour labels. One move into a neighbouring cell there allocates 168 bools and calls InDrag 336 times, often to find a single changed button. None of this is dramatic, but it happens on each cell the mouse crosses, and the paint that follows scans the grid again.

I therefore introduce file-local types: IndexRange for a run of columns, rows or labels, and CellBlock for a pair of ranges. BlockBetween orders the two corner cells, which replaces the minimum and maximum calls now spelled out in both InDrag and InvalidateDrag. ForEachCellOutside visits the cells of one block that are not in another, by taking the columns to the left and right of the other block in each row they share. These helpers stay in the anonymous namespace, so the class declaration does not change.

In OnMouseMove I compute the block before and after the end cell moves, then invalidate the cells of before outside after, and those of after outside before. Extending a drag in one row from columns 0-1 to 0-2 gives nothing for the first call and column 2 for the second. That is the same single invalidation as today, without the array. The order of the InvalidateCell calls can differ, but the set of invalidated cells is the same.

One existing protection must survive. The present loops run only over the current grid, so a drag whose start cell lies outside that grid cannot write out of range. This could happen if the layout is replaced during a drag. Iterating a raw drag block would lose that, so ClipToGrid cuts it to the columns and rows of the grid first. The check against m_nCellCount stays as well, because the last row may be incomplete.

Clipping can leave an empty block, for example a column range with first 5 and last 2. ForEachCell handles that, because its loop does not run. In ForEachCellOutside an empty other block needs explicit care: the parts to its left and right would overlap, and some cells would be visited twice. The function therefore treats a row as untouched when the other block has no columns.

DrawCells currently computes CellRect for every index and intersects it with the update rectangle. Since cells are evenly spaced, RangeMeeting can compute the affected columns and rows directly. The subtle point is that a cell rectangle is one pixel larger than the cell size and shares a frame line with its neighbour, so the range has to include that overlap. Otherwise a paint could leave out a neighbour that the present intersection test includes.

As a check, take an origin of 30, cells 20 wide, and an update from x = 70 up to but not including 91, which is the rectangle of column 2. The first column is (70 - 30 - 1) / 20 = 1, and the last is (91 - 1 - 30) / 20 = 3. Column 1 spans 50 to 71 and column 3 starts at 90, so both share a pixel with the update. The present IntersectRect test accepts the same columns 1 to 3. An empty update must give no cells, and RangeMeeting tests for that before any division.

Labels need the same treatment with an overlap of 0, because their rectangles have no extra pixel. DrawLabels does not receive the update rectangle, so I read the clip box from the context. The column labels end at m_nPixelOriginY and the row labels at m_nPixelOriginX, so a clip that starts at or beyond that edge needs none of them. The format has no DT_NOCLIP, so DrawText keeps each label inside its rectangle, and a skipped label could not have left a pixel in the clip.

I considered painting through an off-screen bitmap instead. That could hide intermediate drawing, but it would neither invalidate the leftover buttons nor reduce the scanning. I also considered invalidating the whole window on release. It would cure the leftover picture, but every short click would then repaint all buttons and labels, which is the opposite of what is wanted here.

A test should press on one cell, move several columns away, paint, and release nearer the start without another move. It should then check that the update area includes the columns that left the rectangle and that only the final rectangle changed state. A drag that crosses its start cell is worth a case, because cells leave on one side and enter on the other. For painting, an update that touches only a shared frame line should still draw both neighbours, and a grid with an incomplete last row should draw no button in the empty places.

@@ -4,7 +4,8 @@
  * button bitmaps are worked out later, when a paint or a hit test needs them. A mouse press starts
  * a drag, moves change only its end cell, and the release writes the new state into m_pStates.
  * Painting combines the stored states with the current drag rectangle, so the handlers only change
- * fields and invalidate the cells concerned.
+ * fields and invalidate the cells concerned. Both sides treat the drag and the update area as blocks
+ * of cells, so their work follows the size of the change and not the size of the grid.
  */
 #include "app/SwitchButtons.h"
 
@@ -39,6 +40,77 @@
         return {RGB(192, 192, 192), RGB(255, 255, 255), RGB(224, 224, 224), RGB(128, 128, 128), RGB(0, 0, 0)};
     return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT),
             ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNTEXT)};
+}
+
+// The indexes of neighbouring columns, rows or labels, both ends included. The range is empty when
+// last lies before first.
+struct IndexRange {
+    int first, last;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The items of one axis that share a pixel with the stretch that begins at from and ends before to.
+// Item i begins at origin + i * size and is size + overlap pixels long; there are count items. With
+// an origin of 30, a size of 20 and an overlap of 1, the stretch from 70 to 91 meets items 1 to 3:
+// item 1 ends with pixel 70 and item 3 begins with pixel 90.
+IndexRange RangeMeeting(int from, int to, int origin, int size, int overlap, int count)
+{
+    if (to <= from || to <= origin)
+        return {0, -1};
+    const int start = from - origin - overlap;
+    return {start > 0 ? start / size : 0, std::min((to - 1 - origin) / size, count - 1)};
+}
+
+// A rectangle of cells. It is empty when either of its ranges is.
+struct CellBlock {
+    IndexRange columns, rows;
+
+    bool Contains(int column, int row) const { return columns.Contains(column) && rows.Contains(row); }
+};
+
+// The block with the two cells in opposite corners. Either cell may lie on any side of the other,
+// hence the minimum and maximum on both axes.
+CellBlock BlockBetween(int columnA, int rowA, int columnB, int rowB)
+{
+    return {{std::min(columnA, columnB), std::max(columnA, columnB)},
+            {std::min(rowA, rowB), std::max(rowA, rowB)}};
+}
+
+// The part of the block that lies in the grid. A drag can reach outside it when Setup brings a
+// smaller grid before the button is released.
+CellBlock ClipToGrid(const CellBlock& block, int columnCount, int rowCount)
+{
+    return {{std::max(block.columns.first, 0), std::min(block.columns.last, columnCount - 1)},
+            {std::max(block.rows.first, 0), std::min(block.rows.last, rowCount - 1)}};
+}
+
+// Calls visit(column, row) for the cells of the block, row by row.
+template <class Visit> void ForEachCell(const CellBlock& block, Visit visit)
+{
+    for (int row = block.rows.first; row <= block.rows.last; ++row)
+        for (int column = block.columns.first; column <= block.columns.last; ++column)
+            visit(column, row);
+}
+
+// As ForEachCell, but leaves out the cells that also belong to other, without visiting them.
+template <class Visit>
+void ForEachCellOutside(const CellBlock& block, const CellBlock& other, Visit visit)
+{
+    for (int row = block.rows.first; row <= block.rows.last; ++row) {
+        const IndexRange thisRow{row, row};
+        // Without columns in other there is no left and right of it: the two parts below could
+        // overlap and visit a cell twice.
+        if (!other.rows.Contains(row) || other.columns.IsEmpty()) {
+            ForEachCell(CellBlock{block.columns, thisRow}, visit);
+            continue;
+        }
+        const IndexRange left{block.columns.first, std::min(block.columns.last, other.columns.first - 1)};
+        const IndexRange right{std::max(block.columns.first, other.columns.last + 1), block.columns.last};
+        ForEachCell(CellBlock{left, thisRow}, visit);
+        ForEachCell(CellBlock{right, thisRow}, visit);
+    }
 }
 
 // A button image: a one-pixel frame, then bands of the border width and height inside it.
@@ -197,12 +269,10 @@
     return CRect(left, top, left + m_nPixelCellWidth + 1, top + m_nPixelCellHeight + 1);
 }
 
-// The end cell may lie on any side of the start cell, hence the minimum and maximum on both axes.
 BOOL CSwitchButtons::InDrag(int column, int row) const
 {
-    return m_bDragging && column >= std::min(m_nDragStartColumn, m_nDragEndColumn) &&
-           column <= std::max(m_nDragStartColumn, m_nDragEndColumn) &&
-           row >= std::min(m_nDragStartRow, m_nDragEndRow) && row <= std::max(m_nDragStartRow, m_nDragEndRow);
+    return m_bDragging && BlockBetween(m_nDragStartColumn, m_nDragStartRow, m_nDragEndColumn, m_nDragEndRow)
+                              .Contains(column, row);
 }
 
 void CSwitchButtons::InvalidateCell(int column, int row)
@@ -215,10 +285,10 @@
 // closed.
 void CSwitchButtons::InvalidateDrag()
 {
-    CRect rect =
-        CellRect(std::min(m_nDragStartColumn, m_nDragEndColumn), std::min(m_nDragStartRow, m_nDragEndRow));
-    rect.UnionRect(&rect, CellRect(std::max(m_nDragStartColumn, m_nDragEndColumn),
-                                   std::max(m_nDragStartRow, m_nDragEndRow)));
+    const CellBlock dragged =
+        BlockBetween(m_nDragStartColumn, m_nDragStartRow, m_nDragEndColumn, m_nDragEndRow);
+    CRect rect = CellRect(dragged.columns.first, dragged.rows.first);
+    rect.UnionRect(&rect, CellRect(dragged.columns.last, dragged.rows.last));
     InvalidateRect(&rect, FALSE);
 }
 
@@ -247,36 +317,41 @@
     const Hit hit = HitTest(point);
     if (hit.column == m_nDragEndColumn && hit.row == m_nDragEndRow)
         return;
-    // Membership is recorded before the end cell moves, then compared, so only cells that enter or
-    // leave the rectangle are repainted. Extending a drag in one row from columns 0-1 to 0-2
-    // invalidates column 2 alone.
-    std::unique_ptr<bool[]> before = std::make_unique<bool[]>(size_t(m_nColumns) * size_t(m_nRows));
-    for (int row = 0; row < m_nRows; ++row)
-        for (int column = 0; column < m_nColumns; ++column)
-            before[size_t(row * m_nColumns + column)] = InDrag(column, row);
+    // The rectangles before and after the end cell moves are compared, so only cells that enter or
+    // leave are repainted. Extending a drag in one row from columns 0-1 to 0-2 invalidates column 2
+    // alone.
+    const CellBlock before =
+        ClipToGrid(BlockBetween(m_nDragStartColumn, m_nDragStartRow, m_nDragEndColumn, m_nDragEndRow),
+                   m_nColumns, m_nRows);
     m_nDragEndColumn = hit.column;
     m_nDragEndRow = hit.row;
-    for (int row = 0; row < m_nRows; ++row)
-        for (int column = 0; column < m_nColumns; ++column)
-            if (before[size_t(row * m_nColumns + column)] != bool(InDrag(column, row)))
-                InvalidateCell(column, row);
-}
-
-void CSwitchButtons::OnLButtonUp(UINT, CPoint point)
+    const CellBlock after =
+        ClipToGrid(BlockBetween(m_nDragStartColumn, m_nDragStartRow, m_nDragEndColumn, m_nDragEndRow),
+                   m_nColumns, m_nRows);
+    const auto invalidate = [this](int column, int row) { InvalidateCell(column, row); };
+    // First the cells that leave, then those that enter.
+    ForEachCellOutside(before, after, invalidate);
+    ForEachCellOutside(after, before, invalidate);
+}
+
+void CSwitchButtons::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (!m_bDragging)
         return;
-    // valid is not checked here: a release outside the grid ends the drag at the clamped cell.
-    const Hit hit = HitTest(point);
-    m_nDragEndColumn = hit.column;
-    m_nDragEndRow = hit.row;
+    // The release may come at a cell that no move has reported. Treating it as a last move sets the
+    // end cell and also repaints the buttons that leave the rectangle, which InvalidateDrag below no
+    // longer covers. A release outside the grid ends the drag at the clamped cell.
+    OnMouseMove(nFlags, point);
     ::ReleaseCapture();
-    // This loop must run before m_bDragging is cleared, because InDrag is false without a drag.
-    // The index test skips the empty places of an incomplete last row.
-    for (int row = 0; row < m_nRows; ++row)
-        for (int column = 0; column < m_nColumns; ++column)
-            if (InDrag(column, row) && row * m_nColumns + column < m_nCellCount)
-                m_pStates[size_t(row * m_nColumns + column)] = m_nDragState;
+    const CellBlock dragged =
+        ClipToGrid(BlockBetween(m_nDragStartColumn, m_nDragStartRow, m_nDragEndColumn, m_nDragEndRow),
+                   m_nColumns, m_nRows);
+    ForEachCell(dragged, [this](int column, int row) {
+        // The index test skips the empty places of an incomplete last row.
+        const int index = row * m_nColumns + column;
+        if (index < m_nCellCount)
+            m_pStates[size_t(index)] = m_nDragState;
+    });
     m_bDragging = FALSE;
     InvalidateDrag();
 }
@@ -357,7 +432,19 @@
 void CSwitchButtons::DrawLabels(CDC* dc)
 {
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    for (int i = 0; i < m_nColumnLabelCount; ++i) {
+    // A paint context clips to the update area, so a label outside the clip box would leave no
+    // pixel. While a drag repaints buttons, that is usually true of most labels.
+    CRect clip;
+    dc->GetClipBox(&clip);
+    const IndexRange none{0, -1};
+    // The column labels lie above the grid: a clip box that begins at the grid or below it meets
+    // none of them. Labels do not share a pixel as cells do, hence the overlap of 0.
+    const IndexRange columnLabels =
+        clip.top < m_nPixelOriginY
+            ? RangeMeeting(clip.left, clip.right, m_nPixelOriginX - m_nColumnLabelShift, m_nPixelCellWidth, 0,
+                           m_nColumnLabelCount)
+            : none;
+    for (int i = columnLabels.first; i <= columnLabels.last; ++i) {
         if (!m_pColumnLabels[i])
             continue;
         // With an origin of 30 and cells 20 wide, label 1 spans 50 to 70, centred on column 1. The
@@ -366,7 +453,13 @@
         CRect rect(left, 0, left + m_nPixelCellWidth, m_nPixelOriginY);
         dc->DrawText(m_pColumnLabels[i], -1, &rect, format);
     }
-    for (int i = 0; i < m_nRowLabelCount; ++i) {
+    // The row labels lie to the left of the grid, so for them the left edge decides.
+    const IndexRange rowLabels =
+        clip.left < m_nPixelOriginX
+            ? RangeMeeting(clip.top, clip.bottom, m_nPixelOriginY - m_nRowLabelShift, m_nPixelCellHeight, 0,
+                           m_nRowLabelCount)
+            : none;
+    for (int i = rowLabels.first; i <= rowLabels.last; ++i) {
         if (!m_pRowLabels[i])
             continue;
         const int top = m_nPixelOriginY + i * m_nPixelCellHeight - m_nRowLabelShift;
@@ -380,14 +473,17 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(m_pOffBitmap.get());
-    // The second limit also covers a grid without columns: the loop ends before the division by
-    // m_nColumns.
-    for (int index = 0; index < m_nCellCount && index < m_nColumns * m_nRows; ++index) {
-        const int column = index % m_nColumns, row = index / m_nColumns;
+    // Only the cells that meet the update area are visited. The overlap of 1 is the frame line that
+    // CellRect shares between neighbours. A grid without columns or rows gives an empty block.
+    const CellBlock touched{
+        RangeMeeting(update.left, update.right, m_nPixelOriginX, m_nPixelCellWidth, 1, m_nColumns),
+        RangeMeeting(update.top, update.bottom, m_nPixelOriginY, m_nPixelCellHeight, 1, m_nRows)};
+    ForEachCell(touched, [&](int column, int row) {
+        const int index = row * m_nColumns + column;
+        // The empty places of an incomplete last row have no button.
+        if (index >= m_nCellCount)
+            return;
         CRect cell = CellRect(column, row);
-        CRect meet;
-        if (!meet.IntersectRect(&cell, &update))
-            continue;
         const BOOL dragged = InDrag(column, row);
         // Each cell in the drag looks pressed whatever its stored state, even if the release will
         // switch it off.
@@ -401,7 +497,7 @@
             dc->DrawText(m_pCellLabels[index], -1, &cell,
                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
-    }
+    });
     // Takes the member bitmap out of the context, so DeleteBitmaps can free it later.
     memory.SelectObject(old);
 }
